When the output path given to `write_file_atomically` is an existing character device, block device or FIFO, the data never reaches it. The function either fails to create its temporary file in that directory or, with enough privilege, replaces the node with a regular file. Writing an image to a partition or piping it to another program therefore does not work, and the attempt can destroy the node. Output to such a path, named directly or through a symbolic link, should go into the device or FIFO itself, with failures reported as usual. Regular files must still be replaced atomically.

`write_file_atomically` treats every destination alike. It builds `temp` as `path + ".XXXXXX"`, lets `mkstemp` create that file, writes the data, flushes and closes it, and then calls `rename` from `temp` to `path`. For a regular file this is right, because readers see either the old content or the new. The cause of the problem is that the function never asks what `path` already is, and `rename` replaces a device node or a FIFO as readily as a file.

Take `/dev/null` as the output. An ordinary user probably cannot create files in `/dev`, so `mkstemp` fails and the message is `cannot create a temporary file for /dev/null: Permission denied`. A privileged user fares worse: the temporary file is created, the write succeeds, and `rename` puts a regular file where the device node was. The function returns true although the device received nothing. With the new check, both users open the device itself, the bytes are written to it, and the node stays where it is.

A FIFO such as `/tmp/out.fifo` with a waiting reader shows the same fault without any privilege. Today the name ends up on a new regular file, while the reader still holds the old FIFO and gets no data. After the change, 100000 bytes go through the FIFO, and closing the descriptor gives the reader its end of file. If `data` is empty, nothing is written, but the open and close still happen, so the reader sees an empty stream.

I put the decision at the top of `write_file_atomically`, before `temp` exists. The container tool creates, signs and extracts through this one function, so a separate entry point would make every caller repeat the test. The check uses `stat` and not `lstat`, because a link that leads to a device should count as that device. It accepts only character devices, block devices and FIFOs. A path that does not exist makes `stat` fail and takes the present route, and so do directories and sockets, so their results do not change.

The direct route needs the same write loop that the temporary file uses, with its retry on `EINTR` and its handling of short writes. Copying the loop would leave two versions to maintain, so I move it into a helper that takes a descriptor and a span and leaves `errno` set on failure. Each caller then builds its own message: the temporary route still says `cannot write` followed by `temp`, and the direct route names `path`. Short writes matter more on the new route, since a device that is too small may accept part of the data before the next `write` fails with `ENOSPC`.

Flushing needs one difference. A block device buffers writes much as a file does, so `fsync` has to be called and a real failure reported. Terminals, FIFOs and devices like `/dev/null` do not support it, and on Linux they answer `EINVAL`. Treating that as an error would turn a good write into a failure, so the direct route accepts `EINVAL` and nothing else. The temporary file keeps its strict `fsync` check, because a regular file has no reason to refuse.

The direct route cannot be atomic. If the write fails half way, the bytes already accepted are in the device or gone through the FIFO, and there is no temporary file to unlink. The function therefore only reports the error and leaves the node alone. I state this in the comment on the new helper. The comment on the function's declaration promises a temporary file and a rename, so it should later get a sentence about this exception. The signature and the boolean result stay as they are, so callers need no change.

Two limits are worth knowing. If `/dev/stdout` leads to a regular file through shell redirection, `stat` reports a regular file and the present route applies; only a device or a pipe behind that name gets the new treatment. Also, opening a FIFO for writing waits until a reader opens it, which is the normal behaviour that people who use one expect. I pass `O_NOCTTY` so that opening a terminal cannot make it the controlling terminal of the process.

A test can create a FIFO in a scratch directory, read it from a thread or child process, and write more data than a pipe buffer holds. It should check that the bytes match, that the path is still a FIFO, and that no temporary file remains beside it. The same check through a symbolic link pins down the use of `stat`. Writing to `/dev/null` should return true, which covers the accepted `EINVAL`, and on Linux `/dev/full` should give `cannot write /dev/full` with the system error. An ordinary overwrite should still produce the new content.

@@ -16,8 +16,55 @@
 
 using UniqueFd = common::BasicUniqueFd<&::close>;
 
+// Writes all of `data` to `fd`. On failure returns false and leaves the cause
+// in errno.
+bool write_all(int fd, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data = data.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 std::string system_error(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// True if `path` leads, directly or through a symbolic link, to a device or a
+// FIFO.
+bool is_device_or_fifo(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Writes `data` straight into the device or FIFO at `path`. This cannot be
+// atomic: after a failure part way, what was already written stays written.
+bool write_in_place(const std::string& path, std::span<const std::uint8_t> data,
+                    std::string& error) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!fd) {
+        error = system_error("cannot open", path);
+        return false;
+    }
+    if (!write_all(fd.get(), data)) {
+        error = system_error("cannot write", path);
+        return false;
+    }
+    // Terminals, FIFOs and the like have nothing to flush and answer EINVAL.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+        error = system_error("cannot flush", path);
+        return false;
+    }
+    if (::close(fd.release()) != 0) {
+        error = system_error("cannot close", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +94,10 @@
 
 bool write_file_atomically(const std::string& path, std::span<const std::uint8_t> data,
                            std::string& error) {
+    // Renaming over a device or FIFO would replace it with a regular file, and
+    // the data would never reach it.
+    if (is_device_or_fifo(path)) return write_in_place(path, data, error);
+
     std::string temp = path + ".XXXXXX";
     UniqueFd fd(::mkstemp(temp.data()));
     if (!fd) {
@@ -65,17 +116,7 @@
         ::unlink(temp.c_str());
         return false;
     };
-    const std::uint8_t* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd.get(), p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(system_error("cannot write", temp));
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (!write_all(fd.get(), data)) return fail(system_error("cannot write", temp));
     if (::fsync(fd.get()) != 0) return fail(system_error("cannot flush", temp));
     if (::close(fd.release()) != 0) return fail(system_error("cannot close", temp));
     if (::rename(temp.c_str(), path.c_str()) != 0)
